When the line monitor is cleared while a transaction is still waiting for its reply, that transaction's row arrives afterwards with a request sent before the new start. Its time since the start then comes out negative, which makes no sense for a time counted from the start. Such a row should still be recorded and counted, with a time of zero and the clock time at which its request really went out. That clock time should also be rounded down to the millisecond, as it is for later rows. Rows from the start onwards must stay as they are.

LineMonitor::record turns an absolute moment into a relative one by subtracting m_start from row.at, and it derives timeOfDayMs from the same difference. This works as long as the request was handed over at or after m_start. Nothing in these lines handles the opposite case for row.at: the difference is simply stored with its sign. Only the time of day is prepared for it, because the double modulo brings a negative sum back into the day.

The opposite case can really occur. A wait on the line keeps processing user-interface events, so a click that leads to clear can probably arrive while a reply is awaited. clear moves m_start to m_clock.now(), and the observer hears of the transaction only when it is over. The row then carries a sent time from before the new m_start. It becomes the first row of the fresh record, and its time is negative. WindowTexts.cpp passes row.at to monitorMillisecondsText, so the minus sign probably reaches the text the user sees.

Suppose m_start is 5,000,000 µs, m_startOfDayMs is 30,305,123 (08:25:05.123), and the request went out at 4,965,000 µs. The present lines store row.at as -35,000 µs and timeOfDayMs as 30,305,088, which is 08:25:05.088. The clock time is right and the relative time is not useful. With the new lines row.at is 0, and timeOfDayMs is still 30,305,088.

A smaller fault sits in the same calculation. duration_cast rounds towards zero, so it rounds down after the start but up before it. A request sent at 4,999,600 µs lies 400 µs before the start. The cast gives 0 ms, and the row gets the start's own 30,305,123. Rounding down gives -1 ms and therefore 30,305,122. Each millisecond then covers 1000 µs on both sides of the start, whereas today the one at the start also takes in almost another millisecond from before it. I use std::chrono::floor for this, which is in the chrono header the file already includes.

The obvious alternative is to leave such a transaction out, since its request belongs to the period that was just forgotten. I decide against it. The monitor's declared contract is that record always takes a row, and a diagnostic record that silently loses a transaction is worse than one whose first row starts at zero. The reply, or its absence, is also settled after the clear, so the row tells the user something about the new period. It therefore stays in the counts too.

The order of the steps matters. If I limited row.at to zero first and computed the clock time from the result, the row would claim to have been sent at the moment of the clear. So I keep the signed difference in a local sinceStart, compute the time of day from it, and only then store the larger of zero and that difference in row.at. The rounding and the modulo move into a small helper, timeOfDayAt, in the unnamed namespace next to utcTimeOfDayMs. That leaves record with the two decisions that concern the row.

Rows at or after the start do not change. For a difference of zero or more, floor and duration_cast agree, and the maximum with zero returns the difference itself. The midnight case holds as well: a start at 86,000,000 ms plus 800,000 ms still gives 400,000. A request from just before a start just after midnight still lands late in the previous day, because the modulo is the same. The latency sums just above read row.latency and not row.at, so they are unaffected.

A test should advance a VirtualClock, clear the monitor, and record a row whose at lies 35 ms before the clear. It should expect one row, one request counted, an at of zero and a clock time 35 ms before the start's. A second row 400 µs before the start pins the rounding, and a third one 400 µs after it should keep its at of 400 µs and the start's own millisecond. One more row before a start at midnight would guard the wrap into the previous day.

@@ -2,8 +2,9 @@
  * Keeps the line monitor's record. onTransaction turns each transaction into a row and hands it to
  * record, which updates the counts, rebases the row's time on the monitor's start and stamps a
  * time of day before appending it. Old rows are dropped past the cap, but the counts and the
- * recorded total keep growing until clear, which also restarts the time base. The free functions
- * turn bytes, milliseconds and times of day into display text.
+ * recorded total keep growing until clear, which also restarts the time base. A request handed
+ * over before that start keeps its row, at time zero and with its own time of day. The free
+ * functions turn bytes, milliseconds and times of day into display text.
  */
 #include "LineMonitor.h"
 
@@ -20,6 +21,19 @@
 std::int64_t utcTimeOfDayMs() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % kDayMs;
+}
+
+// The clock time, in ms since midnight, of the moment `sinceStart` after a start at
+// `startOfDayMs`; a negative `sinceStart` is a moment before the start.
+std::int64_t timeOfDayAt(std::int64_t startOfDayMs, Micros sinceStart) {
+    // Rounded down on both sides of the start: 400 µs before it belongs to the millisecond
+    // before, where a duration_cast would round up to the start's own.
+    const std::int64_t sinceStartMs =
+        std::chrono::floor<std::chrono::milliseconds>(sinceStart).count();
+    // The double modulo keeps the result at 0 or more and below kDayMs, even across midnight or
+    // for a negative offset: a start at 86,000,000 plus 800,000 ms gives 400,000, that is
+    // 00:06:40.
+    return ((startOfDayMs + sinceStartMs) % kDayMs + kDayMs) % kDayMs;
 }
 
 }  // namespace
@@ -45,12 +59,12 @@
         c.latencySum += *row.latency;
         c.latencyMax = std::max(c.latencyMax, *row.latency);
     }
-    row.at -= m_start;
-    const std::int64_t sinceStartMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(row.at).count();
-    // The double modulo keeps the result in 0..kDayMs even across midnight or for a negative
-    // offset: a start at 86,000,000 plus 800,000 ms gives 400,000, that is 00:06:40.
-    row.timeOfDayMs = ((m_startOfDayMs + sinceStartMs) % kDayMs + kDayMs) % kDayMs;
+    // Negative when the request was handed over before the start: a wait for a reply processes
+    // events, so clear can come while a transaction is under way. The time of day is taken from
+    // the signed offset and stays true; the time from the start is zero then, never negative.
+    const Micros sinceStart = row.at - m_start;
+    row.timeOfDayMs = timeOfDayAt(m_startOfDayMs, sinceStart);
+    row.at = std::max(Micros{0}, sinceStart);
     m_rows.push_back(std::move(row));
     // Dropping a row leaves m_counts and m_recorded untouched, so they still cover every row since
     // the start.
@@ -86,6 +100,8 @@
     m_rows.clear();
     m_counts = {};
     m_recorded = 0;
+    // A transaction under way now is still recorded when it ends, as a row of the new record;
+    // record() deals with its request lying before this start.
     m_start = m_clock.now();
     m_startOfDayMs = m_timeOfDay();
 }
